Our device identity tests check which refresh token file name each MAV_CLI_TEST value gives, but not what follows from it. Nothing shows that a production token and a test token can be stored side by side, that local start-up ignores a token belonging to the other server, or that the installation id survives a switch between servers. A mix-up there would present the wrong credential. Please cover these behaviours for both servers, check that separate home folders get different ids, and add "on", "off", "2" and an empty value to the accepted and rejected settings.

The device keeps two things on disk, and they relate to the server setting in different ways. The refresh token belongs to a registration with one server, so its file is `device_refresh_token` or `device_refresh_token.test` depending on `MAV_CLI_TEST`. The installation id belongs to the machine and has a single file, `installation_id`. The tests should state both halves of that rule, because a mistake in either half sends the wrong identity to a server.

At present only the name of the token file is tied to the setting. `NamedAfterTheServerEnvironment` sets a value, calls `NewCredStore` and compares `Path()` with the expected name. That is a check on a string. It saves nothing, and it never asks what one server's store sees when the other server's token already exists.

The value table in that test also has a gap. It holds an unset variable, "0", "Yes ", "1" and "TRUE". The word "on" is missing, although the program documents "1", "on", "yes" and "true" as the values that select the test server. On the rejecting side only "0" stands for a value that is present but does not select it. A reader that treated any non-empty value other than "0" as true would pass all five rows.

I therefore add "On", "off", "2" and an empty string. "On" should give `device_refresh_token.test`, while the other three should give `device_refresh_token`. The value "2" is the most useful of the rejected ones, because a numeric "non-zero means true" reading would accept it. The empty string differs from the null entry, since `ScopedEnv` sets the variable to an empty value for the first and unsets it for the second.

In the same loop I also compare `RefreshTokenFileName()` with the expected name. It is the public function that the store's path is documented to be built from, and this loop checks it only indirectly through `Path()`. Asking it directly means that a failure tells us whether the choice of name or the building of the path went wrong.

The new tests need the same four facts about each server: a label for failure messages, the `MAV_CLI_TEST` value, the token file in use and the token file that must be ignored. I put these in a small table, `kServers`, next to `ScopedEnv`, and let the tests loop over it. The alternative is to write each scenario twice with literal names, but then one direction can easily drift from the other. I leave the value table in the naming test separate, because it lists spellings of the setting, whereas `kServers` lists the servers themselves.

For the token itself, `KeptApartPerServer` uses one home folder for both servers. The first pass selects each server in turn, requires `LoadRefresh` to give an empty token, and then saves one. With the production server first, `r-production` is already on disk when the test server is selected, so an implementation that shared one file would return `r-production` where the test expects an empty string. The second pass reads both tokens back after both saves, which shows that saving `r-test` did not overwrite `r-production`.

That second pass also reads the named file directly and checks that its mode is 0600. Reading the bytes matters because a store that saved and loaded through the same wrong path would still agree with itself. The mode check covers files at a path derived from the home folder, where `NewCredStore` makes the folder. I chose `NewCredStore` over constructing `CredStore` with a path, because a path passed straight in would bypass the very selection under test.

Local start-up is where a mix-up would do harm, since `InitLocal` decides whether the daemon may go online at all. The new test puts only the other server's token in the home folder and expects a failure. With the test server selected and `r-other` in `device_refresh_token`, the error must begin with `kNotRegistered`. I compare only the beginning because the advice after it is user-facing wording, and this test is about which token counts.

Then the same test writes `r-own` to the selected server's file and calls `InitLocal` again. The call must succeed, `Creds.Path()` must name that file, and `LoadRefresh` through the returned store must give `r-own`. Finally, the other file must still hold `r-other`, so start-up neither consumes nor moves a foreign token. The loop runs this for both servers, each in its own home folder, so both directions of the mix-up are covered and the second pass starts without files left by the first.

The installation id needs the opposite expectation. The neighbouring check loads the id twice through the same explicit `file`, which says nothing about the overload that finds the file from the home folder. The new test calls that overload with one server selected, compares the result with the content of `installation_id` under `DataDir()`, and then loads the id again with each server selected. If someone later added a `.test` suffix to this file as well, the load under the other server would return a different id and the test would fail.

I use a new `HomeSandbox` for each first server and require the two created ids to differ. This guards against a fixed value, which a check on the shape of the id cannot notice. For random ids of 32 hex digits, an accidental match is too unlikely to matter. On the first pass `previous` is empty, so the comparison only carries weight on the second pass, and that is enough for two homes.

There is one assumption to confirm: both the home folder and `MAV_CLI_TEST` must be read on every call and not remembered from the first. The setting is documented as being read from the environment on every call, and the naming loop already depends on that. For the home folder it is probably so too, because `HomeSandbox` replaces `HOME` while the process runs and would be of little use otherwise. If the folder were remembered, the loops that create a fresh home per server would fail clearly rather than pass by accident.

The `ScopedEnv` objects live inside the loop bodies, and in the installation id test the first one has its own block. The variable is therefore restored before the next server is selected, and the test process ends with the setting it started with. No program behaviour changes, and the existing expectations stay as they are. The opening comment gains a sentence about the tests that run against both servers, and the comment above the value table now lists the accepted words and the values that count as unset.

@@ -3,7 +3,9 @@
  * refresh is classified. The tests work on real files in scratch folders and read content and
  * permission bits back themselves instead of asking the code under test. HomeSandbox and ScopedEnv
  * control the home folder and environment where a path is derived from them; elsewhere the path is
- * passed straight in. The last test touches no files and checks how errors are told apart.
+ * passed straight in. Tests that loop over kServers cover both the production and the test server:
+ * the two share the installation id but never a refresh token. The last test touches no files and
+ * checks how errors are told apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 }
 
 using testsupport::ScopedEnv;
+
+// The two servers a device can be registered with, as MAV_CLI_TEST selects them. Each has its own
+// token file; other_token_file is the one that must not count while this server is selected.
+struct Server {
+  const char* name;
+  const char* mav_cli_test;
+  const char* token_file;
+  const char* other_token_file;
+};
+constexpr Server kServers[] = {
+    {"production", nullptr, "device_refresh_token", "device_refresh_token.test"},
+    {"test", "1", "device_refresh_token.test", "device_refresh_token"},
+};
 
 // Length is judged after trimming: "  abcdefg \n" leaves 7 characters and is replaced, while
 // "ABC-DEF!" has 8 and is kept although it is not hex.
@@ -78,21 +93,50 @@
   }
 }
 
+// The id belongs to the installation, not to a registration, so switching servers must not replace
+// it. Another home gets another id, which a fixed value of the right form would not give.
+TEST(InstallationID, SharedByBothServersNewForEachHome) {
+  std::string previous;
+  for (const auto& first : kServers) {
+    HomeSandbox home;
+    std::string created;
+    {
+      ScopedEnv env("MAV_CLI_TEST", first.mav_cli_test);
+      auto id = LoadOrCreateInstallationID();
+      ASSERT_TRUE(id) << first.name << ": " << id.error().message();
+      created = *id;
+    }
+    EXPECT_EQ(testsupport::ReadFile(home.DataDir() / "installation_id"), created) << first.name;
+    EXPECT_NE(created, previous) << first.name;
+    previous = created;
+    for (const auto& later : kServers) {
+      ScopedEnv env("MAV_CLI_TEST", later.mav_cli_test);
+      auto id = LoadOrCreateInstallationID();
+      ASSERT_TRUE(id) << later.name << ": " << id.error().message();
+      EXPECT_EQ(*id, created) << first.name << " then " << later.name;
+    }
+  }
+}
+
 TEST(RefreshTokenFile, NamedAfterTheServerEnvironment) {
   struct Case {
     const char* mav_cli_test;
     const char* want;
   };
-  // "Yes " and "TRUE" show that letter case and a trailing blank do not matter; "0" counts the
+  // The words "1", "on", "yes" and "true" select the test server. "Yes " and "TRUE" show that
+  // letter case and a trailing blank do not matter; "0", "off", "2" and an empty value count the
   // same as unset.
   const Case cases[] = {
       {nullptr, "device_refresh_token"},     {"0", "device_refresh_token"},
+      {"", "device_refresh_token"},          {"off", "device_refresh_token"},
+      {"2", "device_refresh_token"},         {"On", "device_refresh_token.test"},
       {"Yes ", "device_refresh_token.test"}, {"1", "device_refresh_token.test"},
       {"TRUE", "device_refresh_token.test"},
   };
   HomeSandbox home;
   for (const auto& c : cases) {
     ScopedEnv env("MAV_CLI_TEST", c.mav_cli_test);
+    EXPECT_EQ(RefreshTokenFileName(), c.want) << (c.mav_cli_test ? c.mav_cli_test : "unset");
     auto store = NewCredStore();
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(store->Path(), home.DataDir() / c.want)
@@ -114,6 +158,31 @@
   EXPECT_EQ(*token, "r-123");
 }
 
+// Both registrations live in one home. The first pass shows that a token already saved for one
+// server is not offered to the other, the second that neither save replaced the other's token.
+TEST(RefreshTokenFile, KeptApartPerServer) {
+  HomeSandbox home;
+  for (const auto& s : kServers) {
+    ScopedEnv env("MAV_CLI_TEST", s.mav_cli_test);
+    auto store = NewCredStore();
+    ASSERT_TRUE(store) << s.name << ": " << store.error().message();
+    auto before = store->LoadRefresh();
+    ASSERT_TRUE(before) << s.name;
+    EXPECT_EQ(*before, "") << s.name;
+    ASSERT_TRUE(store->SaveRefresh(std::string("r-") + s.name)) << s.name;
+  }
+  for (const auto& s : kServers) {
+    ScopedEnv env("MAV_CLI_TEST", s.mav_cli_test);
+    auto store = NewCredStore();
+    ASSERT_TRUE(store) << s.name << ": " << store.error().message();
+    auto token = store->LoadRefresh();
+    ASSERT_TRUE(token) << s.name;
+    EXPECT_EQ(*token, std::string("r-") + s.name);
+    EXPECT_EQ(testsupport::ReadFile(home.DataDir() / s.token_file), *token) << s.name;
+    EXPECT_EQ(ModeOf(home.DataDir() / s.token_file), 0600u) << s.name;
+  }
+}
+
 // Saving must replace the link itself. Writing through it would overwrite the target and leave the
 // token in a file that others can read (0644).
 TEST(RefreshTokenFile, SavedPrivateAndNeverThroughALink) {
@@ -159,6 +228,29 @@
   ASSERT_TRUE(local) << local.error().message();
   EXPECT_EQ(local->InstallID, testsupport::ReadFile(home.DataDir() / "installation_id"));
   EXPECT_EQ(local->Creds.Path(), home.DataDir() / "device_refresh_token");
+}
+
+// A device registered only with the other server is not registered with this one, and starting up
+// leaves the other server's token as it was.
+TEST(InitLocal, IgnoresTheTokenOfTheOtherServer) {
+  for (const auto& s : kServers) {
+    HomeSandbox home;
+    ScopedEnv env("MAV_CLI_TEST", s.mav_cli_test);
+    const fs::path other = home.DataDir() / s.other_token_file;
+    testsupport::WriteFile(other, "r-other");
+    auto none = InitLocal();
+    ASSERT_FALSE(none) << s.name;
+    EXPECT_THAT(none.error().message(), ::testing::StartsWith(kNotRegistered)) << s.name;
+
+    testsupport::WriteFile(home.DataDir() / s.token_file, "r-own");
+    auto local = InitLocal();
+    ASSERT_TRUE(local) << s.name << ": " << local.error().message();
+    EXPECT_EQ(local->Creds.Path(), home.DataDir() / s.token_file) << s.name;
+    auto token = local->Creds.LoadRefresh();
+    ASSERT_TRUE(token) << s.name;
+    EXPECT_EQ(*token, "r-own") << s.name;
+    EXPECT_EQ(testsupport::ReadFile(other), "r-other") << s.name;
+  }
 }
 
 // The code carried by the error decides, not the HTTP status or the text: 20002 is dead with 403
